The candidate catalog files for a locale depend on what was looked up earlier in the process. After "de_DE.utf8", a lookup of "de_DE.UTF-8" no longer considers directories spelled "de_DE.UTF-8", and the entry stored under that exact name lacks the "utf8" spellings. Installed translations can therefore be missed. A locale name with both code set spellings should always get the same complete list, starting with the spelling the user wrote and then the normalised one. If memory runs out while a list is built, the lookup should return null and keep no partial list for later lookups.

Entries are shared by file name. _nl_make_l10nflist builds pszName from the parts that the mask selects, walks the sorted list, and returns an existing entry when strcmp gives 0. It does not compare the mask that created that entry with the mask of the current call. That is only safe if two masks giving the same name also give the same successors, and today they do not.

The cause lies in how the two code set bits map to a name. When the mask has both XPG_CODESET and XPG_NORM_CODESET, fNorm wins and only the normalised spelling goes into the name. The mask with both bits and the mask with only the normalised bit therefore build the same file name, but the first has the plain spellings among its successors and the second does not. Whichever call comes first decides the list for the rest of the process.

Take "de_DE.utf8" followed by "de_DE.UTF-8". The first name is already in normal form, so it has the territory bit and the plain code set bit. Its entry is named after de_DE.utf8, with the successors de_DE, de.utf8 and de. The second name has three bits, 7 as a number, and today it also builds de_DE.utf8. The search finds the old entry and returns it, so neither de_DE.UTF-8 nor de.UTF-8 is a candidate.

The opposite failure needs only one locale. In an empty list, mask 7 creates de_DE.utf8, and its subset 6 creates de_DE.UTF-8 with the successors de_DE, de.UTF-8 and de. The lookup code in find_msg.cpp also calls _nl_make_l10nflist with mask 0 and the whole locale name as the language, probably as a shortcut to an entry that already exists. For "de_DE.UTF-8" that call arrives at the entry made by subset 6, which knows nothing of de_DE.utf8. A catalog installed only under the normalised spelling would then be considered by the first lookup and missed by the next one.

So I want a rule that ties the successors to the name. The plain spelling goes into the name whenever the mask has it, and the normalised spelling is used only when the plain bit is absent. Among the subsets, the plain bit without the normalised bit is left out if the parent mask has both. The entry named de_DE.UTF-8 then comes from the mask with both bits, and its successors include the normalised names.

Under the new lines, mask 7 for "de_DE.UTF-8" builds de_DE.UTF-8. The subset 6 is skipped, 5 gives de_DE.utf8, 4 gives de_DE, 3 gives de.UTF-8, 2 is skipped, 1 gives de.utf8 and 0 gives de. That is five successors in an array sized for seven, so the existing allocation is still large enough. An earlier lookup of "de_DE.utf8" changes nothing here, because its entry has a different name and is simply reused as the first successor.

The normalised names are also consistent. If "utf8" arrives as the plain code set, its mask with the territory is 6 and the successors are de_DE, de.utf8 and de. If it arrives as the normalised spelling of "UTF-8", the mask is 5 and the successors have the same three names. This relies on _nl_explode_name setting no second bit for a code set already in normal form, so I want the comment at that comparison to say so.

A modifier shows why the subset rule has to change along with the name. Today every subset with both bits is skipped, so "de_DE.UTF-8@euro" creates the plain and normalised entries for de_DE separately, and neither lists the other. If only the preferred spelling changed, the nested entry de_DE.UTF-8 would still lack de_DE.utf8, and a later lookup without the modifier would find that short list. With the new rule, subset 7 of mask 15 passes and creates the complete entry.

The visible consequence is the order of the first two candidates. Today the first lookup of "de_DE.UTF-8" starts with de_DE.utf8 and has de_DE.UTF-8 as its first successor. Afterwards the two change places, which matters if catalogs exist under both spellings. I accept this because the loop already puts the plain spelling before the normalised one for less specific names: subset 2 comes before subset 1. The name the user wrote is also the more specific one.

I consider keeping the normalised name first and extending an existing entry when a richer mask arrives. The successor array is allocated together with the entry, so growing it could move the entry while other entries hold pointers to it. Storing the mask in the entry would need another field in loaded_l10nfile, and the call with mask 0 could still not tell which list it wants. Choosing the names so that they identify the list avoids both problems.

There is a second way to keep a short list. When a nested call returns null because malloc fails, the present loop leaves that successor out and still returns the entry, which is already linked. Later lookups then find it by name and never try the missing candidate again, even when memory is available. For the list to be complete whenever it is found, the unfinished entry has to leave the list and the call has to return null. The function already returns null when the name or the entry cannot be allocated, so callers probably handle that result, although this path now reaches them more often under memory pressure.

Removing the entry needs some care, because *pp may no longer be pEntry after the recursion. The slash sorts above the dot, so de_DE/ comes before de_DE.UTF-8/ in the descending list, and a nested call can insert it at the very slot pp points to. dropEntry therefore walks from pp until it reaches pEntry. The slot itself stays valid, since a failing call frees only the entry it has just created. Nested entries that were finished stay linked, because their own lists are complete and they contain no pointer to the less general entry being dropped.

The check against pEntry stays, but its reason changes. Two code set bits no longer lead back to the same name through the subset without the plain bit, provided the spellings differ. A direct caller can still pass a bit with a null part, or two identical spellings, and then a subset builds the entry's own name. One limit remains: if normalising the code set itself runs out of memory, the mask probably arrives without the normalised bit, and this function cannot distinguish that from a code set with one spelling.

A test should start with an empty list and compare the file names of the entry and its successors. For "de_DE.UTF-8" it should expect the same six names in the same order when the lookup comes first, after "de_DE.utf8", and after "de_DE.UTF-8@euro", and also when the entry is found through mask 0 with the whole name as language. A second test can make one nested malloc fail, expect null and no entry of the requested name in the list, and then repeat the call with memory available and expect the full list.

@@ -12,6 +12,12 @@
 // _nl_normalize_codeset and returns a mask of the parts found. _nl_make_l10nflist finds or adds
 // the entry for the parts in such a mask, then calls itself for the less specific names, which
 // become the entry's successors. No catalog is opened here; new entries start undecided.
+//
+// An entry is found again by its file name alone, whatever mask the later call has. Its successors
+// must therefore follow from the name and not from the lookup that happened to add it:
+// - a name with the code set as the locale spells it also has the normalised names as successors;
+// - a name with the normalised code set has no successor with another spelling;
+// - an entry whose successors could not all be made does not stay in the list.
 struct loaded_l10nfile *_nl_loaded_domains;
 
 // Keeps only letters and digits and lowers the letters: "UTF-8" becomes "utf8". A name without
@@ -74,7 +80,8 @@
         if (cp != *codeset) {
             *normalized_codeset = _nl_normalize_codeset(*codeset, size_t(cp - *codeset));
             // The code set has no NUL after it yet when '@' follows, hence the compare by length.
-            // A name already in normal form, such as "utf8", gets no second spelling.
+            // A name already in normal form, such as "utf8", gets no second spelling. Its entries
+            // then have the same successors as those made for the normalised form of "UTF-8".
             if (*normalized_codeset && strncmp(*codeset, *normalized_codeset, size_t(cp - *codeset)) == 0 &&
                 (*normalized_codeset)[cp - *codeset] == '\0') {
                 free(const_cast<char *>(*normalized_codeset));
@@ -116,23 +123,59 @@
     return c;
 }
 
+// The spelling of the code set that goes into the name for a mask: the one of the locale name if
+// the mask has it, else the normalised one. Null for a name without a code set.
+const char *codesetOf(int mask, const char *codeset, const char *normalized_codeset)
+{
+    if ((mask & XPG_CODESET) && codeset)
+        return codeset;
+    return (mask & XPG_NORM_CODESET) ? normalized_codeset : nullptr;
+}
+
+// Whether sub, a smaller number than mask, stands for a less specific name of mask. The plain code
+// set without the normalised one does not when mask has both: it would give the same name as the
+// subset with both bits, but a list of successors without the normalised names.
+bool isLessSpecific(int mask, int sub)
+{
+    if (sub & ~mask)
+        return false;
+    const bool fPlainOnly = (sub & XPG_CODESET) && !(sub & XPG_NORM_CODESET);
+    return !(fPlainOnly && (mask & XPG_NORM_CODESET));
+}
+
+// Takes an entry out of the list and frees it; pp is a link at or before the entry. No other entry
+// may have it as a successor. Its own successors are entries of the list and stay there.
+void dropEntry(struct loaded_l10nfile **pp, struct loaded_l10nfile *pEntry)
+{
+    while (*pp != pEntry)
+        pp = &(*pp)->next;
+    *pp = pEntry->next;
+    free(const_cast<char *>(pEntry->filename));
+    free(pEntry);
+}
+
 }  // namespace
 
 // dirlist is a list of directories separated by NULs of dirlist_len bytes;
 // the callers of this library pass one directory.
+// For "de_DE.UTF-8" the entry is de_DE.UTF-8 and its successors are
+// de_DE.utf8, de_DE, de.UTF-8, de.utf8 and de, in this order.
+// Returns null when the entry is missing and do_allocate is 0, or when
+// memory runs out; the list then has no entry with missing successors.
 struct loaded_l10nfile *_nl_make_l10nflist(struct loaded_l10nfile **l10nfile_list, const char *dirlist,
                                            size_t dirlist_len, int mask, const char *language, const char *territory,
                                            const char *codeset, const char *normalized_codeset, const char *modifier,
                                            const char *filename, int do_allocate)
 {
     const size_t cchDir = __strnlen(dirlist, dirlist_len);
-    // When the mask has both forms of the code set, only the normalised one goes into the name.
-    const bool fNorm = (mask & XPG_NORM_CODESET) && normalized_codeset;
-    const bool fCodeset = !fNorm && (mask & XPG_CODESET) && codeset;
+    // When the mask has both forms of the code set, only the plain one goes into the name. The entry
+    // with all parts is then the one that has the locale's own name, and the normalised form follows
+    // among its successors.
+    const char *pszCodeset = codesetOf(mask, codeset, normalized_codeset);
     const bool fTerritory = (mask & XPG_TERRITORY) && territory;
     const bool fModifier = (mask & XPG_MODIFIER) && modifier;
     const size_t cch = cchDir + 1 + strlen(language) + (fTerritory ? 1 + strlen(territory) : 0) +
-                       (fCodeset ? 1 + strlen(codeset) : 0) + (fNorm ? 1 + strlen(normalized_codeset) : 0) +
+                       (pszCodeset ? 1 + strlen(pszCodeset) : 0) +
                        (fModifier ? 1 + strlen(modifier) : 0) + 1 + strlen(filename);
     char *pszName = static_cast<char *>(malloc(cch + 1));
     if (!pszName)
@@ -144,10 +187,8 @@
     p = append(p, language);
     if (fTerritory)
         *p++ = '_', p = append(p, territory);
-    if (fCodeset)
-        *p++ = '.', p = append(p, codeset);
-    if (fNorm)
-        *p++ = '.', p = append(p, normalized_codeset);
+    if (pszCodeset)
+        *p++ = '.', p = append(p, pszCodeset);
     if (fModifier)
         *p++ = '@', p = append(p, modifier);
     *p++ = '/';
@@ -184,20 +225,28 @@
     pEntry->next = *pp;
     *pp = pEntry;
 
-    // The less specific names: every subset of the parts, never both forms
-    // of the code set.
+    // The less specific names: every subset of the parts that isLessSpecific
+    // accepts, the plain code set before the normalised one.
     int cEntries = 0;
     // Each nested call has a smaller mask, so the recursion ends at 0. For the binary mask 101,
-    // the subsets 100, 001 and 000 pass, while 011 and 010 have a bit outside it.
+    // the subsets 100, 001 and 000 pass, while 011 and 010 have a bit outside it. For 111, the
+    // subsets 101, 100, 011, 001 and 000 pass, while 110 and 010 lack the normalised code set.
     for (int sub = mask - 1; sub >= 0; --sub) {
-        if ((sub & ~mask) || ((sub & XPG_CODESET) && (sub & XPG_NORM_CODESET)))
+        if (!isLessSpecific(mask, sub))
             continue;
         struct loaded_l10nfile *pSub = _nl_make_l10nflist(l10nfile_list, dirlist, dirlist_len, sub, language, territory,
                                                           codeset, normalized_codeset, modifier, filename, 1);
-        // With both code set bits in mask, the subset lacking only the plain one builds this
-        // entry's own name and returns pEntry, which must not become its own successor. A null
-        // from a failed allocation is left out.
-        if (pSub && pSub != pEntry)
+        if (!pSub) {
+            // Out of memory. Later lookups would find the entry by its name and never get the
+            // missing successor, so it goes; the next lookup builds it again. The nested calls may
+            // have put entries between pp and pEntry, which dropEntry steps over.
+            dropEntry(pp, pEntry);
+            return nullptr;
+        }
+        // A mask bit with a null part adds nothing to the name, and the two code sets passed in may
+        // be equal. A subset can then build this entry's own name and return pEntry, which must not
+        // become its own successor.
+        if (pSub != pEntry)
             pEntry->successor[cEntries++] = pSub;
     }
     pEntry->successor[cEntries] = nullptr;
